The exact ray tables for the cone start every ray outside the shape and leave the distance limits at their defaults. An intersection that ignored its minimum or maximum distance, or measured it in the wrong units on a stretched cone, could still pass them. Shadow rays depend on these limits. Please cover rays that start inside the cone or on its wall, and limits that cut off one or both crossings. Include a cone whose length and end radius differ, a rotated cone and randomly placed cones. The existing checks should stay as they are.

The cone's intersection does two jobs: it finds where a ray meets the wall, and it decides which of those crossings the caller wants. The exact tables test the first job well. For the second, they only have crossings outside the heights of the cone and rays that point away from it. RayCase carries min_dist and max_dist, which default to 0.001 and 1e6, and no entry in the tables sets them. Across, for instance, expects hits at 5.5 and 4.5, and both lie far inside that default interval.

This gap matters because the limits are what shadow and secondary rays rely on. A shadow ray towards a light must not report a wall beyond the light, and a ray leaving a surface must not hit the point it starts from. A mistake there gives wrong shadows or speckled surfaces, while a table of long rays from outside still passes.

For the pointed cone, I start with rays whose origin is inside or on the wall. From (0.25, 0, 0.5) along +x, the wall is crossed at x = 0.5 and x = -0.5, so the roots are 0.25 and -0.75 and only the first is a hit. From (0, 0, 0.5) up the axis, the double root at the tip lies behind the origin and the open top gives nothing, so the count is 0. These expectations follow from the surface x^2 + y^2 = z^2 and need no tolerance beyond the one ExpectRay already has.

Starting on the wall at (0.5, 0, 0.5) is the more delicate case, because one root is zero. Going inward, the other root is 1, so exactly one hit is expected, with normal direction (-1, 0, -1). Going outward, the other root is -1, so there should be none. The default minimum of 0.001 rejects the zero root in both cases, which is exactly the job of that limit.

Next I reuse the Across ray with narrower limits. With a maximum of 5, only the hit at 4.5 remains; with a minimum of 5, only the one at 5.5. An interval from 4.6 to 5.4 contains neither crossing, and a maximum of 4 stops before both. I keep the limits clear of the roots on purpose: whether a limit is inclusive at exact equality would hinge on rounding once it is scaled into the cone's frame, and I don't want a test to depend on that.

Scaling is the subtler risk. The kinds built around an axis carry the ray into a canonical frame, and the distance in that frame is generally not the distance the caller uses. The pointed cone has the identity as its frame, so it cannot reveal a comparison made in the wrong units. The truncated cone, with its tip at z = -1 and radius 2 at z = 1, halves every length, so it gets the same kind of limited rays, plus one from inside that should hit at 1.5.

A uniform factor still leaves the direction of the ray out of the question, so I add a cone from radius 0 at the origin to radius 2 at (0, 0, 4). Its frame halves lengths across the axis and quarters those along it. At z = 2 the radius is 1, so a ray from x = -5 hits at 6 and 4, which are 3 and 2 in the frame. With a maximum of 5, correct code returns only 4, whereas code comparing frame distances would return both. A vertical ray from (1, 0, 10) downwards meets the wall at distance 8, or 2 in the frame, so limits of 7 and 9 must keep it and a maximum of 7 must drop it. The normal direction there is (2, 0, -1), from the gradient of x^2 + y^2 = z^2 / 4.

The rotated cone goes through Intersect_Object, which handles the object's own transform before the kind's code runs. The existing query finds 5.5 and 4.5, so I repeat the same ray with a maximum of 5 and then with a minimum of 5, resetting count before each query. Each should return one hit, 4.5 and then 5.5.

Finally, I want the same property away from tidy numbers. For random cones, pointed and truncated in turn, I take a ray with two hits, use the midpoint of their distances as the maximum and then as the minimum, and expect the nearer and the farther hit respectively. Rays with fewer hits, or with hits closer than 1e-6, are skipped because the midpoint would not separate them safely. A lower bound on the number of rays checked stops the test from passing with nothing tested, and I keep it well below the number I expect.

I considered putting limited rays into the shared random check for surfaces of revolution, but that helper probably serves the other axis kinds as well, and this need can be met within the cone's own tests. All of it uses existing fixtures and the RayCase fields already there, so no existing expectation has to change.

@@ -29,6 +29,11 @@
     ::testing::Values(
         // Appended in the order of the roots: x = 0.5, then x = -0.5.
         RayCase{"Across", {-5, 0, 0.5}, {1, 0, 0}, 2, {5.5, 4.5}, {{1, 0, -1}, {-1, 0, -1}}},
+        // From inside the cone and from its wall: only the crossings ahead.
+        RayCase{"FromInside", {0.25, 0, 0.5}, {1, 0, 0}, 1, {0.25, 0}, {{1, 0, -1}, {}}},
+        RayCase{"FromInsideUpTheAxis", {0, 0, 0.5}, {0, 0, 1}, 0, {}, {}},
+        RayCase{"FromTheWallInward", {0.5, 0, 0.5}, {-1, 0, 0}, 1, {1, 0}, {{-1, 0, -1}, {}}},
+        RayCase{"FromTheWallOutward", {0.5, 0, 0.5}, {1, 0, 0}, 0, {}, {}},
         RayCase{"TopRim", {-5, 0, 1}, {1, 0, 0}, 2, {6, 4}, {{1, 0, -1}, {-1, 0, -1}}},
         RayCase{"AboveTheTop", {-5, 0, 1.01}, {1, 0, 0}, 0, {}, {}},
         // The other nappe of x^2 + y^2 = z^2 is not part of the cone.
@@ -51,6 +56,11 @@
                 1,
                 {2 / 1.3 * std::sqrt(1.09), 0},
                 {{1, 0, -1}, {}}},
+        // The ray of "Across" (hits at 4.5 and 5.5) under narrower limits.
+        RayCase{"ShortReach", {-5, 0, 0.5}, {1, 0, 0}, 1, {4.5, 0}, {{-1, 0, -1}, {}}, 0.001, 5},
+        RayCase{"LateStart", {-5, 0, 0.5}, {1, 0, 0}, 1, {5.5, 0}, {{1, 0, -1}, {}}, 5, 1e6},
+        RayCase{"BetweenTheHits", {-5, 0, 0.5}, {1, 0, 0}, 0, {}, {}, 4.6, 5.4},
+        RayCase{"ShortOfBoth", {-5, 0, 0.5}, {1, 0, 0}, 0, {}, {}, 0.001, 4},
         RayCase{"Behind", {-5, 0, 0.5}, {-1, 0, 0}, 0, {}, {}}),
     CaseName);
 
@@ -72,7 +82,30 @@
         // The tip is outside the truncated cone.
         RayCase{"ThroughTheVirtualTip", {-5, 0, -1}, {1, 0, 0}, 0, {}, {}},
         RayCase{"AlongTheAxis", {0, 0, -5}, {0, 0, 1}, 0, {}, {}},
+        RayCase{"FromInside", {0, 0, 0.5}, {1, 0, 0}, 1, {1.5, 0}, {{1, 0, -1}, {}}},
+        RayCase{"ShortReach", {-5, 0, 0.5}, {1, 0, 0}, 1, {3.5, 0}, {{-1, 0, -1}, {}}, 0.001, 5},
+        RayCase{"LateStart", {-5, 0, 0.5}, {1, 0, 0}, 1, {6.5, 0}, {{1, 0, -1}, {}}, 5, 1e6},
         RayCase{"ThroughBothOpenEnds", {0.5, 0, -1}, {0, 0, 1}, 0, {}, {}}),
+    CaseName);
+
+class LongConeRays : public ::testing::TestWithParam<RayCase> {};
+
+// Radius 0 at (0, 0, 0) to radius 2 at (0, 0, 4): the canonical frame halves
+// lengths across the axis and quarters those along it, but the hits and the
+// limits are object-space distances.
+TEST_P(LongConeRays, HitsAndNormals) {
+  ObjectPtr c = Cone({0, 0, 0}, 0, {0, 0, 4}, 2);
+  ExpectRay(c.get(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exact, LongConeRays,
+    ::testing::Values(
+        RayCase{"Across", {-5, 0, 2}, {1, 0, 0}, 2, {6, 4}, {{2, 0, -1}, {-2, 0, -1}}},
+        RayCase{"ShortReach", {-5, 0, 2}, {1, 0, 0}, 1, {4, 0}, {{-2, 0, -1}, {}}, 0.001, 5},
+        RayCase{"LateStart", {-5, 0, 2}, {1, 0, 0}, 1, {6, 0}, {{2, 0, -1}, {}}, 5, 1e6},
+        RayCase{"DownOntoTheWall", {1, 0, 10}, {0, 0, -1}, 1, {8, 0}, {{2, 0, -1}, {}}, 7, 9},
+        RayCase{"DownShortOfTheWall", {1, 0, 10}, {0, 0, -1}, 0, {}, {}, 0.001, 7}),
     CaseName);
 
 TEST(Cone, InsideAtAndNearTheSurface) {
@@ -188,6 +221,16 @@
   Vec n = Unit(hits[1].normal);
   EXPECT_NEAR(n.x, -1 / kRoot2, 1e-9);
   EXPECT_NEAR(n.y, -1 / kRoot2, 1e-9);
+  // The same ray with a limit between the two hits.
+  const Ray ray = MakeRay({0.5, -5, 0}, {0, 1, 0});
+  count = 0;
+  ASSERT_EQ(Intersect_Object(ctx, c.get(), ray, 0.001, 5, count, hits), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(hits[0].t, 4.5, 1e-9);
+  count = 0;
+  ASSERT_EQ(Intersect_Object(ctx, c.get(), ray, 5, 1e6, count, hits), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(hits[0].t, 5.5, 1e-9);
 }
 
 Revolution RandomCone(std::mt19937& rng, bool pointed) {
@@ -198,6 +241,39 @@
   s.radius = [r0, r1](double h) { return r0 + h * (r1 - r0); };
   s.slope = [r0, r1](double) { return r1 - r0; };
   return s;
+}
+
+// A limit halfway between the two hits of a ray keeps just one of them.
+TEST(Cone, RandomLimitsSeparateTheHits) {
+  std::mt19937 rng(33);
+  std::uniform_real_distribution<double> u(-1, 1);
+  TraceContext ctx(100, 1);
+  int checked = 0;
+  for (int k = 0; k < 300; k++) {
+    Revolution s = RandomCone(rng, k % 2 == 0);
+    ObjectPtr c = Cone(s.start, s.radius(0), s.end, s.radius(1));
+    Vec centre = c->bounds_corner + c->bounds_size * 0.5;
+    Vec origin = centre + Unit(Vec(u(rng), u(rng), u(rng))) * 20;
+    Vec target = centre + VecMul(Vec(u(rng), u(rng), u(rng)), c->bounds_size) * 0.25;
+    Ray ray = MakeRay(origin, target - origin);
+    Hit hits[kMaxHits];
+    int count = 0;
+    Intersect_Object(ctx, c.get(), ray, 0.001, 1e6, count, hits);
+    if (count != 2 || std::fabs(hits[0].t - hits[1].t) < 1e-6) continue;
+    const double first = std::fmin(hits[0].t, hits[1].t);
+    const double second = std::fmax(hits[0].t, hits[1].t);
+    const double middle = (first + second) / 2;
+    count = 0;
+    Intersect_Object(ctx, c.get(), ray, 0.001, middle, count, hits);
+    ASSERT_EQ(count, 1) << k;
+    EXPECT_NEAR(hits[0].t, first, 1e-9) << k;
+    count = 0;
+    Intersect_Object(ctx, c.get(), ray, middle, 1e6, count, hits);
+    ASSERT_EQ(count, 1) << k;
+    EXPECT_NEAR(hits[0].t, second, 1e-9) << k;
+    checked++;
+  }
+  EXPECT_GT(checked, 20);
 }
 
 TEST(Cone, RandomRaysLandOnTheCone) {
